The input tests repeat themselves. The steps that load the "Game" scene and fetch its InputManager are written out twice, and the second copy drops the null check and the InputAction callback. The checks on the last recorded call are spelled out three times, and two of those read the list without making sure it has an entry. The display size is a bare 540 by 960 in the camera check. Please state each of these once, so that a reload is prepared and checked like the first load. No existing check may be dropped or loosened.

The fixture's SetUp starts the offscreen platform, registers the scenes, loads "Game", calls Init on the Game instance, takes the InputManager, asserts that it is not null and installs an InputAction that appends to calls. The first-touch test later releases the game and goes through the load, the Init call and the InputManager lookup again by hand. These are the same steps for the same purpose, but the two copies have already drifted apart.

The drift is visible in two ways. The reload takes InputManager::Instance() and dereferences it on the next line without a null check. InputManager derives from the MonoSingleton kind that does not create an instance, so Instance() returns null when the scene has none. In that case SetUp reports a clean failure, whereas the reload crashes the test program. The reload also installs no InputAction, and a comment has to explain that this part of the test does not need one.

I therefore move the shared steps into one fixture function, LoadGame, which covers the load, the Init call, the lookup, the null check and the callback. SetUp calls it last, and the first-touch test calls it after Release. Release stays in the test, because tearing the run down belongs to a reload and not to a first load. I considered a flag that tells the function whether it is reloading, but that would hide the one real difference between the two uses behind a parameter.

A fatal assertion inside a helper returns only from that helper, so its callers need some care. In SetUp nothing follows the call, and GoogleTest does not run a test body after a fatal failure in SetUp. In the first-touch test the body does go on to use the input pointer, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. If the second load fails, the test stops there and never touches the pointer that belonged to the first load.

Installing the callback on the reloaded manager is a small difference in what the test does. The second run now appends to calls, which it did not do before. Nothing in that part reads calls, and Steps empties the list before it runs frames, so no check is affected. In return, the rule becomes simple: whichever load is current, its calls are recorded. The comment that excuses the missing callback would then be false, so it goes, and its warning about the old pointer moves into LoadGame.

The second repetition is in the test of keys against joystick. Three times it looks at calls.back() and checks the flag and then the direction. The first time is safe, because an ASSERT_EQ on the size comes just before it. The other two follow Steps(5) and Steps(10) with no such guard. If the manager stopped calling its action, calls would be empty and back() would be undefined behaviour instead of a readable failure.

I put this into ExpectLastCall, which first asserts that calls is not empty and then compares the flag, x and y. If that assertion fails, only the helper returns, and the test goes on to its next phase. That is harmless here, since no phase reads calls.back() directly any more and the key and joystick phases each set their own script.

The three uses do not compare in the same way, and this is the point where a shared helper could quietly weaken a check. The keyboard phases compare the vector exactly, while the joystick phase allows 1e-3f on each component. I give the helper a tolerance that defaults to 0.0f, and only the joystick phase passes 1e-3f. EXPECT_NEAR accepts a difference no greater than its bound, so a bound of zero accepts only equal values, which is what Vector2's equality requires of ordinary finite numbers.

Holding D and W shows this with numbers. The expected call is false with (1, 1), and it passes under both forms. If the axes were normalised by mistake, the direction would be about (0.707, 0.707). The present EXPECT_EQ rejects that, and the new comparison rejects it too, because each component is off by about 0.293 and the bound is 0. For the joystick phase, a y of -0.9995 differs from -1 by 0.0005 and passes before and after, while a y of -0.99 fails before and after.

Moving checks into a helper has a cost: the failing line reported is the helper's and not the test's. To make up for that, each use passes a short reason, and the helper puts it in a SCOPED_TRACE. The texts about raw axes and about the joystick going before the keys are kept this way, and the resting phase gets one of its own. I prefer this to separate SCOPED_TRACE lines in the test body, since those would stack up in one scope and a late failure would print the reasons of earlier phases as well.

The flag in Call is named input, and the fixture also has a member called input, which is the manager. Reading calls.back().input next to input->InputTransferEnabled is needlessly confusing. The callback's own parameter for this value is already called joystick, so I give the field that name. The comment above it, which says when the flag is true, still holds.

The camera check relies on the display size that StartOffscreenPlatform uses by default, 540 by 960, and repeats both numbers as literals. If that default changed, this test would fail for a reason that has nothing to do with the camera. I name the two numbers in the fixture, pass them to StartOffscreenPlatform and use them in the check. kOrthographicSize is 8, so the expected height is 16 and the expected width is 16 * 540 / 960, which is 9, the same as today. The doubled size also gets a local name, since both expectations use it.

The first-touch test checks the count of FIRST_USER_INTERACTION after both runs, but the manager's flag and the stored record only after the touches of the first run. I gather the three checks in ExpectTouchReportedOnce and call it after each run. This adds two checks to the second run, and both should hold: the reloaded manager is already expected to start with FirstTouchDone set, and another touch gives no reason to clear the flag or the record. The check made right after the reload, before any new touch, stays where it is, because it shows that the flag came from the record.

The comment at the top of the file also needs a change, since it speaks of setting the callback after the load as though there were a single load. It should say that each load builds a new manager and that the callback is set after every one. The test names, scripted inputs and frame counts stay as they are. What the tests should pin down is also the same: keys give raw axes, a held joystick goes before them, disabled transfer makes no calls, and a device's first touch is reported once even across a reload.

@@ -2,7 +2,7 @@
  * Loads the "Game" scene, feeds it scripted keys and joystick moves, and records what InputManager
  * passes to its InputAction each frame. A script becomes the source of Input, Steps runs frames,
  * and the callback fills the list of calls that the tests read. The platform has to be up before
- * the scene loads, and the callback can be set only after the load, when the manager exists.
+ * the scene loads. Each load builds a new manager, so LoadGame sets the callback after every one.
  */
 #include <memory>
 #include <vector>
@@ -33,26 +33,39 @@
 	{
 		// True when the direction came from the held joystick, false when it came from the keys or
 		// there was none.
-		bool input;
+		bool joystick;
 		Vector2 direction;
 	};
+
+	// The display's size in pixels; the camera's width follows from its shape.
+	static constexpr int kDisplayWidth = 540;
+	static constexpr int kDisplayHeight = 960;
 
 	void SetUp() override
 	{
 		FlowTest::SetUp();
-		ASSERT_TRUE(StartOffscreenPlatform());
+		ASSERT_TRUE(StartOffscreenPlatform(kDisplayWidth, kDisplayHeight));
 		GameScenes::Register();
-		ASSERT_TRUE(SceneManager::LoadSceneNow("Game"));
-		Game::Instance()->Init();
-		input = InputManager::Instance();
-		ASSERT_NE(input, nullptr);
-		input->InputAction = [this](bool joystick, Vector2 direction) { calls.push_back({joystick, direction}); };
+		LoadGame();
 	}
 	void TearDown() override
 	{
 		// The game is shut down first, while the display and audio it uses are still there.
 		FlowTest::TearDown();
 		Platform::Stop();
+	}
+
+	// Loads the scene, sets the game up and records the calls of the manager of this load. A test
+	// that loads again has to stop when this fails.
+	void LoadGame()
+	{
+		ASSERT_TRUE(SceneManager::LoadSceneNow("Game"));
+		Game::Instance()->Init();
+		// The load builds a new manager, so a pointer from an earlier load must not be used any
+		// more.
+		input = InputManager::Instance();
+		ASSERT_NE(input, nullptr);
+		input->InputAction = [this](bool joystick, Vector2 direction) { calls.push_back({joystick, direction}); };
 	}
 
 	ScriptedInput& Script()
@@ -71,6 +84,25 @@
 		Frames(count);
 	}
 
+	// Checks the newest call of the last Steps; `why` is printed with a failure. The direction has
+	// to match exactly unless a tolerance is given, which applies to x and y separately.
+	void ExpectLastCall(bool joystick, Vector2 direction, const char* why, float tolerance = 0.0f)
+	{
+		SCOPED_TRACE(why);
+		ASSERT_FALSE(calls.empty()) << "no call in these frames";
+		const Call& last = calls.back();
+		EXPECT_EQ(last.joystick, joystick);
+		EXPECT_NEAR(last.direction.x, direction.x, tolerance);
+		EXPECT_NEAR(last.direction.y, direction.y, tolerance);
+	}
+	// One report in all the runs so far, with the touch known to the manager and on record.
+	void ExpectTouchReportedOnce(const Recorder& recorder)
+	{
+		EXPECT_EQ(recorder.Count("FIRST_USER_INTERACTION"), 1);
+		EXPECT_TRUE(input->FirstTouchDone);
+		EXPECT_TRUE(PersistentData::FIRST_TOUCH_DONE());
+	}
+
 	InputManager* input = nullptr;
 	std::vector<Call> calls;
 };
@@ -82,31 +114,28 @@
 	EXPECT_TRUE(input->joystick) << "the scene's floating joystick was found";
 	const CameraManager* camera = CameraManager::Instance();
 	ASSERT_TRUE(camera->cam);
-	EXPECT_FLOAT_EQ(camera->cameraSize.y, 2.0f * GameScene::kOrthographicSize);
-	// The width follows from the height by the display's shape, 540 to 960.
-	EXPECT_FLOAT_EQ(camera->cameraSize.x, 2.0f * GameScene::kOrthographicSize * 540.0f / 960.0f);
+	const float viewHeight = 2.0f * GameScene::kOrthographicSize;
+	EXPECT_FLOAT_EQ(camera->cameraSize.y, viewHeight);
+	// The width follows from the height by the display's shape.
+	EXPECT_FLOAT_EQ(camera->cameraSize.x, viewHeight * kDisplayWidth / kDisplayHeight);
 }
 
 TEST_F(GameInputTest, KeysSteerWhileTheJoystickRestsAndTheJoystickWinsWhenHeld)
 {
 	Steps(3);
 	ASSERT_EQ(calls.size(), 3u) << "called every frame, also with no direction";
-	EXPECT_FALSE(calls.back().input);
-	EXPECT_EQ(calls.back().direction, Vector2::Zero());
+	ExpectLastCall(false, Vector2::Zero(), "no key down and no touch");
 
 	Script().Hold({KeyCode::D, KeyCode::W}, 0.0, 1.0);
 	Steps(5);
-	EXPECT_FALSE(calls.back().input);
 	// D and W together give (1, 1), a length of about 1.41 and not 1.
-	EXPECT_EQ(calls.back().direction, Vector2(1.0f, 1.0f)) << "raw axes, not normalised";
+	ExpectLastCall(false, {1.0f, 1.0f}, "raw axes, not normalised");
 
 	// A alone would give x = -1. The result stays near (0, -1), so the two sources are not added
 	// up.
 	Script().Hold({KeyCode::A}, 0.0, 1.0).Steer({0.0f, -1.0f}, 0.0, 1.0);
 	Steps(10);
-	EXPECT_TRUE(calls.back().input) << "the held joystick goes before the keys";
-	EXPECT_NEAR(calls.back().direction.x, 0.0f, 1e-3f);
-	EXPECT_NEAR(calls.back().direction.y, -1.0f, 1e-3f);
+	ExpectLastCall(true, {0.0f, -1.0f}, "the held joystick goes before the keys", 1e-3f);
 
 	input->InputTransferEnabled = false;
 	Steps(3);
@@ -120,19 +149,13 @@
 	// Two separate touches with 0.3 s of rest between them; the second must not report again.
 	Script().Steer({1.0f, 0.0f}, 0.0, 0.3).Steer({-1.0f, 0.0f}, 0.6, 0.3);
 	Steps(80);
-	EXPECT_EQ(recorder.Count("FIRST_USER_INTERACTION"), 1);
-	EXPECT_TRUE(input->FirstTouchDone);
-	EXPECT_TRUE(PersistentData::FIRST_TOUCH_DONE());
+	ExpectTouchReportedOnce(recorder);
 
 	// The next run on this device starts with the touch on record.
 	Game::Instance()->Release();
-	ASSERT_TRUE(SceneManager::LoadSceneNow("Game"));
-	Game::Instance()->Init();
-	// The reload builds a new manager, so the old pointer must not be used any more. The new one
-	// has no InputAction set, and this part does not need one.
-	input = InputManager::Instance();
+	ASSERT_NO_FATAL_FAILURE(LoadGame());
 	EXPECT_TRUE(input->FirstTouchDone);
 	Script().Steer({1.0f, 0.0f}, 0.0, 0.3);
 	Steps(30);
-	EXPECT_EQ(recorder.Count("FIRST_USER_INTERACTION"), 1);
+	ExpectTouchReportedOnce(recorder);
 }
